In FormInfos, the rule for taking over the number from the lines field is written out twice: once when the user edits the field and once when the screen redraws. Both copies must agree that text which is not a number leaves the count unchanged. Please state that rule in one place, so that the two cannot drift apart. What the user sees and what gets copied must stay the same.

Both neuZeichnen() and anzahlGeaendert() turn text into an int with toInt(&ok) and store it in anzahl_ only if the conversion succeeds. The first does it with gezeigt inside an if (ok) block, the second with wert after an early return on !ok. The rule is the same, but the two shapes hide that. Anyone who changes what counts as a valid number has to find both copies, and a miss would make typing and redrawing disagree about anzahl_.

I want one file-local helper, liesAnzahl(), next to the existing helper in the anonymous namespace. It takes the text and a reference to the count, writes the count only when the text parses, and returns whether it did. neuZeichnen() needs only the write, so it can ignore the result. anzahlGeaendert() needs the result as well, because it redraws only after a successful parse. Returning std::optional<int> would also work, but each caller would still have to test the result and assign it, which is the part that is duplicated today. A member function would need a declaration in the class, and nothing outside this file needs the helper.

It is tempting to go further and drop the assignment in anzahlGeaendert(), since neuZeichnen() reads the field again anyway. That would make the handler depend on its text argument always matching the field, so I keep the order: set the count first, then redraw. Dropping the check before the redraw is no option either, because an emptied field would then trigger a redraw that it does not trigger today.

Take the case from the comment in neuZeichnen(): the count is 1200, the user shortens the field to 120, and the limit is one digit. Today wert is 120 and anzahl_ becomes 120. The redraw then finds 1 in the field, so gezeigt is 1 and anzahl_ ends at 1. With the helper, the first call stores 120 and returns true, and the call in neuZeichnen() stores 1. For empty text with a count of 1200, toInt() yields 0 with ok false. Today the handler returns early and anzahl_ stays 1200. With the helper, the result is false, 1200 stays and no redraw follows. The text 0 is different: it parses, so the count becomes 0 and the redraw runs. That is why the helper returns ok and not the number, which could not tell these two cases apart.

A test can pin this down through anzahlFeld() and zeilenAnzahl(), which FormInfos offers publicly. It should cover a typed number, a typed 0, an emptied field that keeps the previous count, and a number that is cut after the log has shrunk. The input should come from simulated key presses, because the handler probably hangs on textEdited, which setText() does not emit. The comment about setting the count before the redraw still holds and stays in the handler, together with the remark about the emptied field.

@@ -34,6 +34,17 @@
 // leaves room for one digit in the field.
 int stellen(qsizetype zahl) {
     return int(QString::number(zahl).size());
+}
+
+// Reads the field's text as a line count into `anzahl`; whether it was a number. Any other text,
+// such as that of an emptied field, leaves `anzahl` as it was.
+bool liesAnzahl(const QString& text, int& anzahl) {
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (ok) {
+        anzahl = wert;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -116,22 +127,15 @@
     // For example, the count is 1200 and the log was cleared to one line. The user shortens the
     // field to 120, the limit of one digit cuts it to 1, and the count becomes 1. Empty text does
     // not parse and leaves the count alone.
-    bool ok = false;
-    const int gezeigt = feld_->text().toInt(&ok);
-    if (ok) {
-        anzahl_ = gezeigt;
-    }
+    liesAnzahl(feld_->text(), anzahl_);
 }
 
 void FormInfos::anzahlGeaendert(const QString& text) {
-    bool ok = false;
-    const int wert = text.toInt(&ok);
-    if (!ok) {
-        return;  // an emptied field leaves the count as it was
+    // The count is set before the redraw, because neuZeichnen() may replace it with the shortened
+    // number. An emptied field leaves the count as it was and redraws nothing.
+    if (liesAnzahl(text, anzahl_)) {
+        neuZeichnen();
     }
-    // Set before the redraw, because neuZeichnen() may replace it with the shortened number.
-    anzahl_ = wert;
-    neuZeichnen();
 }
 
 void FormInfos::kopieren() {
